When a save fails part-way through overwriting a file, the old text survives only in the backup beside it, yet the error gives just the path and the system's reason. The user is not told that the file may be half written or where the old text is. If a backup is found after a failed save, the error should also say where it lies and what it holds. When a save is refused because of an earlier backup, the message should still name that backup's location even if it disappears meanwhile. Other messages keep their wording.

`save` hands the bytes to `SafeFile::replace` and turns its result into an exception. `SafeFile::BackupFound` gets a long message that includes the text of `interruptedSaveNotice`. Any other nonzero result goes to `fail`, which gives only "Cannot create file", the full path and the system's reason.

That split misses one outcome. `SafeFile::replace` promises that a failed save keeps the old content, except when an in-place write hits an I/O error part-way, and then the backup stays. The result in that case is the system's error number, not `BackupFound`, because no backup existed when the save began. So the failure that damages the file takes the general branch and never mentions the backup. The user learns of it only on a later save, or when something asks for the notice, as the program does with the name from its open dialog.

There is a smaller fault in the `BackupFound` branch. `interruptedSaveNotice` calls `SafeFile::backupFound` again and returns an empty string if the backup has gone since `replace` saw it. The message then asks the user to move or remove a backup without saying which one.

Take a save of `/tmp/a.txt` that returns `EIO` and leaves a backup, on a system whose text for that number is "Input/output error". Today the message is `Cannot create file "/tmp/a.txt". Input/output error` and nothing more. With the change, the same first line is followed by a second line beginning `A backup of "/tmp/a.txt" from an interrupted save was found at`, then the backup's path and the explanation that the file may hold part of the new text. For the second fault, suppose `replace` returns `BackupFound` and the backup is moved away at once. Today the message reads `Cannot create file "/tmp/a.txt". Move or remove the backup, then save again.`, with two spaces where the notice should be. The new message names the place where the backup was found.

I give `fail` an optional notice that defaults to empty, so the failure in `load` keeps its present message. The notice goes on a line of its own because the system's reason probably comes without a final full stop, and I don't want to guess at punctuation between the two sentences. The alternative is to append the notice inside `fail` for every error, but then a failed open would start reporting backups too, which is a different question from what a failed save has done.

The wording of the notice moves into a helper, `backupNotice`, which does not check whether the backup exists. The `BackupFound` branch can use it directly, since `replace` has already answered that question, and "was found at" stays true even if the backup has since moved. `interruptedSaveNotice` keeps its check and its empty result, then returns the same sentence, so its callers get what they get today. In the general branch the check is needed, because most failures leave no backup, and there I call `interruptedSaveNotice`. The error number is already held in a local, so looking for the backup cannot disturb the reason.

I leave the advice to move or remove the backup out of the part-way case. Right after a broken write the backup may be the only whole copy of the old text, so the first thing to tell the user is where it is. If they save again while it is still there, the `BackupFound` message gives that advice. Another failure that happens while an older backup exists also gets the notice, and the notice is just as true there.

Tests should pin that an ordinary failed save, with no backup, still gives one line with the path and the reason, and that the `BackupFound` message is unchanged character for character. The part-way case needs a save that returns a system error while a backup is present, and the message must then contain both the reason and the full text of `interruptedSaveNotice`. Provoking a real I/O error is awkward, so whether the step hook in `SafeFile` can set up that state still has to be checked.

@@ -2,6 +2,7 @@
  * Loads and saves the editor's text as raw bytes, with failures thrown as exceptions. Loading
  * reads through SafeFile, makes the line breaks uniform and checks the size; saving hands the
  * bytes over unchanged. Both turn SafeFile's error codes into messages that carry the full path.
+ * The message of a failed save also says where a backup of the old text lies, if one is found.
  */
 #include "components/memo/TextFile.h"
 
@@ -13,11 +14,27 @@
 namespace TextFile {
 namespace {
 
-// "Cannot open file" or "Cannot create file", the full path and the system's reason.
-[[noreturn]] void fail(QLatin1StringView what, const QString &path, int error)
+// "Cannot open file" or "Cannot create file", the full path and the system's reason. A notice
+// that is not empty follows on a line of its own.
+[[noreturn]] void fail(QLatin1StringView what, const QString &path, int error,
+                       const QString &notice = {})
 {
-    throw EFileError(
-        QStringLiteral("%1 \"%2\". %3").arg(what, fullPath(path), SafeFile::reason(error)));
+    QString message =
+        QStringLiteral("%1 \"%2\". %3").arg(what, fullPath(path), SafeFile::reason(error));
+    if (!notice.isEmpty())
+        message += QStringLiteral("\n") + notice;
+    throw EFileError(message);
+}
+
+// Where the backup of path lies and what it holds. The caller knows that there is one: this does
+// not look again, so the text is whole even when the backup has been moved meanwhile.
+QString backupNotice(const QString &path)
+{
+    const QString file = fullPath(path);
+    return QStringLiteral("A backup of \"%1\" from an interrupted save was found at \"%2\": "
+                          "it holds the text from before that save, the file may hold part of "
+                          "the new one.")
+        .arg(file, SafeFile::backupPath(file));
 }
 
 } // namespace
@@ -84,23 +101,23 @@
 void save(const QString &path, QByteArrayView bytes)
 {
     const int error = SafeFile::replace(fullPath(path), bytes);
-    // Tested before the general failure, so that the message can say where the old text lies.
+    // Tested before the general failure, so that the message can say what to do with the backup.
     if (error == SafeFile::BackupFound)
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2 Move or remove the "
                                         "backup, then save again.")
-                             .arg(fullPath(path), interruptedSaveNotice(path)));
+                             .arg(fullPath(path), backupNotice(path)));
+    // A write in place that broke off part-way returns the system's error and leaves its backup,
+    // which then holds the only whole copy of the old text. Other failures mostly leave none and
+    // the notice is empty.
     if (error != 0)
-        fail(QLatin1StringView("Cannot create file"), path, error);
+        fail(QLatin1StringView("Cannot create file"), path, error, interruptedSaveNotice(path));
 }
 
 QString interruptedSaveNotice(const QString &path)
 {
     if (!SafeFile::backupFound(fullPath(path)))
         return {};
-    return QStringLiteral("A backup of \"%1\" from an interrupted save was found at \"%2\": "
-                          "it holds the text from before that save, the file may hold part of "
-                          "the new one.")
-        .arg(fullPath(path), SafeFile::backupPath(fullPath(path)));
+    return backupNotice(path);
 }
 
 } // namespace TextFile
